The CQvFile tests show that a writer is refused while another object reads the file, but they stop there. Nothing checks when a file becomes free again: after its readers close, when an open object is opened on another path, when that second open fails, or when the object is destroyed without a Close. A leaked handle would go unnoticed and keep later writers out. Please cover these cases, check that IsOpen agrees with what Open and Close report, and confirm from the host side that writes made after such a switch land in the right file.

The sharing test opens shared.txt through first and second for reading and expects writer to be refused. Its comment says that both readers stay open to the end of the test, so it pins the moment when a file is held but not the moment when it is let go. If Close forgot to release the underlying handle, this test would still pass, because it never asks for the file again afterwards.

The contract that I know from the class is wider than that. Open closes an open handle before it takes a new one, the destructor closes an open handle, and Close answers 0 when nothing was open. In the test with missing.txt, file.Close() runs before the failing Open, so that failure starts from an object that holds nothing. The case where an object still holds a file when Open is called deserves tests of its own.

A leak of this kind is hard to see from the object that caused it. Suppose Open simply overwrote the old handle with the new one. The object would read and write the new file correctly, Close would return nonzero once and then 0, and the old file would stay in use behind its back. Only another party that wants the old file would notice, and it would notice as a refused Open far away from the cause.

That suggests the way to observe it. The refusal that the sharing test already relies on is a good detector: while a reader holds a file, opening it with kModeWrite returns false, so a later true means that the reader's hold is gone. I prefer this to subclassing CQvFile to reach GetHandle and compare handle values. A handle value says nothing about whether the platform still considers the file open, and a subclass would tie the tests to an internal detail.

For the sharing test I continue from the refusal instead of ending there. With the present lines, writer.Open on shared.txt gives false and the test is over. With the new lines it gives false while both objects read, false again after first.Close() because second still holds the file, and true after second.Close(). The middle step matters, since it separates a release of one reader from a release of the whole file. The comment about the readers staying open to the end becomes wrong, so I reword it to describe the new order.

Reopening gets a test with one.txt and two.txt, both prepared on the host. A reader holds one.txt and the writer is refused. Then the same reader opens two.txt without a Close, its first byte is 't', and the writer now gets one.txt. Next the writer is refused on two.txt, which shows that the reader's hold has moved with it. The reader then tries missing.txt and fails. After that IsOpen is false, Close returns 0, and the writer gets two.txt. The failed case is worth its own steps, because an implementation could easily keep the old handle when the new one cannot be obtained.

Destruction needs a scope inside the test. The reader lives in an inner block, the writer is refused while that block runs, and the same writer.Open succeeds once the block has ended. The writer is declared outside, so that the only thing that changes between the two attempts is the reader's lifetime. I leave out an explicit Close in the block, since calling it would hide exactly the behaviour that the test is about.

There is also a writing side to reopening. One object writes "first" to one.txt, opens two.txt without closing, and writes "second". The host should then find exactly those two texts in the two files. Reading them back through CQvFile would use the class to vouch for itself, so I add a small helper beside HostPath that reads a whole host file with std::ifstream in binary mode. It uses std::istreambuf_iterator, so the file needs the iterator header. This test does not prove that the first handle is released; it proves that the writes go where the latest Open points, and the refusal-based test covers the release.

IsOpen fits into places that already have the right state. In the byte-by-byte test it should be true just before the Close that returns nonzero and false directly after it, before the second Close returns 0. After the failed Open of missing.txt it should be false as well, next to the existing checks that the object acts like an empty file. These checks are cheap, and they tie the query to the results that the tests already expect from Open and Close.

I deliberately leave some expectations out. I do not assert whether a reader may open a file while someone writes it, because the lines I rely on do not settle that share mode. I also do not assert that a refused kModeWrite leaves the contents alone; that is probably so, but it still has to be checked against the platform's file functions. All existing checks stay as they are, and each test creates the files it needs, so the order in which the tests run does not matter.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/testing/machine_fixture.h"
@@ -22,6 +23,11 @@
 class QvFileTest : public qv::test::MachineTest {
  protected:
   std::filesystem::path HostPath(const char* name) { return machine().DriveC() / "data" / name; }
+  // The whole content as the host sees it, read without CQvFile.
+  std::string ReadHostFile(const char* name) {
+    std::ifstream in(HostPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void SetUp() override {
     // The base class sets up first; the data directory is then made under its drive C, because the
     // tests open and create files there.
@@ -36,7 +42,9 @@
   // The 0xff byte is there for the read below: it must come back as 255 and not be mistaken for
   // the end mark -1.
   EXPECT_EQ(file.Write("ab\xff", 3), 3u);
+  EXPECT_TRUE(file.IsOpen());
   EXPECT_NE(file.Close(), 0);
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Close(), 0);  // nothing open any more
 
   // Other letter case than at creation must still reach the same file.
@@ -64,6 +72,7 @@
   EXPECT_EQ(std::filesystem::file_size(HostPath("old.txt")), 3u);
 
   EXPECT_FALSE(file.Open(u"C:\\data\\missing.txt", CQvFile::kModeRead));
+  EXPECT_FALSE(file.IsOpen());
   // After a failed open the object acts like an empty file, so a loop that runs until AtEnd stops
   // at once.
   EXPECT_TRUE(file.AtEnd());
@@ -72,13 +81,59 @@
   EXPECT_EQ(file.Write("x", 1), 0u);
 }
 
+TEST_F(QvFileTest, WritesGoToTheFileOpenedLast) {
+  CQvFile file;
+  ASSERT_TRUE(file.Open(u"C:\\data\\one.txt", CQvFile::kModeWrite));
+  EXPECT_EQ(file.Write("first", 5), 5u);
+  // No Close in between: Open itself has to leave one.txt.
+  ASSERT_TRUE(file.Open(u"C:\\data\\two.txt", CQvFile::kModeWrite));
+  EXPECT_EQ(file.Write("second", 6), 6u);
+  EXPECT_NE(file.Close(), 0);
+  EXPECT_EQ(ReadHostFile("one.txt"), "first");
+  EXPECT_EQ(ReadHostFile("two.txt"), "second");
+}
+
 TEST_F(QvFileTest, ReadersShareButAWriterIsRefusedWhileOneReads) {
   std::ofstream(HostPath("shared.txt")) << "text";
   CQvFile first, second, writer;
   ASSERT_TRUE(first.Open(u"C:\\data\\shared.txt", CQvFile::kModeRead));
-  // Both readers stay open to the end of the test, so the writer meets a file in use.
+  // The readers close one after the other; the writer meets a file in use until both are gone.
   EXPECT_TRUE(second.Open(u"C:\\data\\shared.txt", CQvFile::kModeRead));
   EXPECT_FALSE(writer.Open(u"C:\\data\\shared.txt", CQvFile::kModeWrite));
+  EXPECT_NE(first.Close(), 0);
+  EXPECT_FALSE(writer.Open(u"C:\\data\\shared.txt", CQvFile::kModeWrite));
+  EXPECT_NE(second.Close(), 0);
+  EXPECT_TRUE(writer.Open(u"C:\\data\\shared.txt", CQvFile::kModeWrite));
+}
+
+// A leaked handle does not show on the object that leaked it. It shows on a writer, which is
+// refused for as long as the file counts as being read.
+TEST_F(QvFileTest, ReopeningReleasesTheFileHeldBeforeEvenWhenItFails) {
+  std::ofstream(HostPath("one.txt")) << "one";
+  std::ofstream(HostPath("two.txt")) << "two";
+  CQvFile reader, writer;
+  ASSERT_TRUE(reader.Open(u"C:\\data\\one.txt", CQvFile::kModeRead));
+  EXPECT_FALSE(writer.Open(u"C:\\data\\one.txt", CQvFile::kModeWrite));
+  ASSERT_TRUE(reader.Open(u"C:\\data\\two.txt", CQvFile::kModeRead));
+  EXPECT_EQ(reader.ReadByte(), 't');
+  EXPECT_TRUE(writer.Open(u"C:\\data\\one.txt", CQvFile::kModeWrite));
+
+  EXPECT_FALSE(writer.Open(u"C:\\data\\two.txt", CQvFile::kModeWrite));
+  EXPECT_FALSE(reader.Open(u"C:\\data\\missing.txt", CQvFile::kModeRead));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.Close(), 0);  // two.txt was given up before the failure
+  EXPECT_TRUE(writer.Open(u"C:\\data\\two.txt", CQvFile::kModeWrite));
+}
+
+TEST_F(QvFileTest, DestructionReleasesTheFile) {
+  std::ofstream(HostPath("scoped.txt")) << "text";
+  CQvFile writer;
+  {
+    CQvFile reader;
+    ASSERT_TRUE(reader.Open(u"C:\\data\\scoped.txt", CQvFile::kModeRead));
+    EXPECT_FALSE(writer.Open(u"C:\\data\\scoped.txt", CQvFile::kModeWrite));
+  }
+  EXPECT_TRUE(writer.Open(u"C:\\data\\scoped.txt", CQvFile::kModeWrite));
 }
 
 TEST_F(QvFileTest, PathQueries) {
